Moving a range of draw numbers into a perf leaves the event's loaded data at odds with itself. The database and the loaded entries take the new perf, but the entry rows the event keeps in `EntryRecordset()` still hold the old one. Anything later built from those rows shows the entry in the perf it has left. After a successful range move into a perf, or out of all perfs, the kept rows should carry the same perf values as the database. Range moves into a rotation should go on working as they do now.

An event holds its entries in two forms that matter here: the `clsEntry` objects in its list, and the rows behind `EntryRecordset()`, one per contestant. `MoveRange` writes the database and then calls `apply` on each loaded entry. It does not touch the kept rows, so each caller has to look after them. `MoveRangeToRotation` does so by collecting ids in its lambda and calling `PatchKeptRows`. `MoveRangeToPerf` returns the result of `MoveRange` directly, so its kept rows stay as they were read.

This matters because the kept rows are a source for other loaded objects. `LoadSections` takes each rotation's entries from the rows of the last `LoadEntries`, and `LoadPerfsOfLoadedEntries` builds the event's own perf entries from the same rows. After a perf move, the first can bring back entries with the old perf values, and the second can put an entry back in the perf it has left. A plain reload of the perfs from the database avoids the second problem but not the first.

Take entry 41 with draw number 3, standing in perf 2 with `PerfDraw` 5 and `PerfEventId` 12, with two contestant rows. I call `MoveRangeToPerf(ev, 3, 3, 6)`, where the event's first perf has `PerfEventId` 12. Today the `UpdateEntries` call is given 6, 0 and 12 for `PerfId`, `PerfDraw` and `PerfEventId`, and the loaded entry takes the same values. Both kept rows still read 2, 5 and 12. With the change, both kept rows read 6, 0 and 12 as well.

Removing entries from their perfs has the same fault. With `perfId` 0, `perfEventId` is 0 too, so the loaded entry ends with three zeros while its kept rows still name perf 2. After the change these rows also hold 0 in all three columns. `PerfEventId` has to be included, because a row with the new `PerfId` beside an old `PerfEventId` would still disagree with the database.

I could give `MoveRangeToPerf` its own id set and its own patch function, copying what the rotation move does. That would leave two nearly identical walks over the recordset, and the next kind of range move could forget the step again. `MoveRange` already receives the columns and values it writes, and those are exactly what the kept rows need. So I make `PatchKeptRows` take the two lists and call it from `MoveRange`. Both kinds of move then patch the rows in the same way, and the database and the rows cannot be given different values.

Running `LoadEntries` again after a perf move would also refresh the rows, but it costs another read and rebuilds the whole entry list. A caller that holds entries or positions from before the move would probably not expect that. Patching the rows in place is the method the rotation move already uses, so I keep to it.

The timing must stay as it is. `MoveRange` returns early with Done when there are no rows to write, and returns the failure when the transaction did not go through. I collect the ids after both of those returns, in the same loop that calls `apply`. The kept rows therefore change only after a successful write, and for the same entries as the loaded objects. The check for an empty id set in `MoveRangeToRotation` is then unnecessary, because `rows` being non-empty means at least one entry was moved.

The present `PatchKeptRows` treats its columns differently. It gives up when `EventDrawId` or `SectionId` is absent, but it only skips `SectionDraw` when that column is missing. I want rotation moves to keep this exactly, so the general version requires `EventDrawId` and the first column of the list, and passes over any other column that is missing. `SectionId` already comes first for rotations and `PerfId` for perfs. This makes the order of the columns meaningful, so I state it in the comment on `PatchKeptRows` and again where the perf columns are listed.

The field indices are looked up once before the walk and stored with their values, so each matching row only needs its assignments. The walk still lifts the filter first and puts it back afterwards, so rows hidden by a filter are patched too. It also continues after a match, since an entry with several contestants has several rows. The rotation number is still set to 0 wherever the rows have that column.

A test should load an event with entries in a perf, move a range into another perf, and check `PerfId`, `PerfDraw` and `PerfEventId` in every kept row of a moved entry, with an entry outside the range unchanged. It should set a filter first and check that the filter is still there afterwards. A second case should move a range to perf 0 and expect zeros in the rows. The existing rotation cases should pass as they are, which guards the shared path.

@@ -3,8 +3,9 @@
  * objects. An exchange writes two numbers through WritePlace and trades the two objects' contents;
  * the variant that takes the event then has TakePlaces bring the other loaded copies into line.
  * The range moves pick entries with InRange and share MoveRange, which writes the rows in one
- * transaction before it changes the loaded entries. EntryCnt, SectionCount and PerfCount serve as
- * the highest index here, not as a number of elements, which is why the loops run to <=.
+ * transaction before it changes the loaded entries and the event's kept entry rows. EntryCnt,
+ * SectionCount and PerfCount serve as the highest index here, not as a number of elements, which
+ * is why the loops run to <=.
  */
 #include "draw/rules/EntryMoves.h"
 
@@ -144,22 +145,25 @@
 
 namespace {
 
-// The event's kept entry rows (one per contestant) take the new rotation of the moved entries.
-void PatchKeptRows(clsEvent& event, const std::unordered_set<int>& ids, int sectionId)
+// The event's kept entry rows (one per contestant) take the values written for the moved entries.
+// The first column names the rotation or perf, and rows read without it are left alone. The other
+// columns are optional: one that the rows were read without is passed over.
+void PatchKeptRows(clsEvent& event, const std::unordered_set<int>& ids, const QStringList& columns,
+                   const QVariantList& values)
 {
     Recordset& rs = event.EntryRecordset();
     const int idField = rs.FieldIndex(QStringLiteral("EventDrawId"));
-    const int sectionField = rs.FieldIndex(QStringLiteral("SectionId"));
-    const int drawField = rs.FieldIndex(QStringLiteral("SectionDraw"));
-    if (idField < 0 || sectionField < 0) return;
+    if (idField < 0 || rs.FieldIndex(columns.first()) < 0) return;
+    std::vector<std::pair<int, QVariant>> fields;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const int field = rs.FieldIndex(columns[c]);
+        if (field >= 0) fields.emplace_back(field, values[c]);
+    }
     const QString filter = rs.Filter();
     rs.SetFilter(QString());
     for (rs.MoveFirst(); !rs.Bof() && !rs.Eof(); rs.MoveNext()) {
         if (!ids.count(Values::ToInt(rs.Value(idField)))) continue;
-        rs.SetValue(sectionField, sectionId);
-        // The rotation number is optional: rows read without that column still take the new
-        // rotation.
-        if (drawField >= 0) rs.SetValue(drawField, 0);
+        for (const auto& [field, value] : fields) rs.SetValue(field, value);
     }
     rs.SetFilter(filter);
 }
@@ -183,7 +187,15 @@
     if (rows.empty()) return ActionResult::Done();
     const ActionResult written = WriteTransaction::Perform(Module1::Db(), [&] { return ModelSql::UpdateEntries(columns, rows); });
     if (!written) return written;
-    for (int i : moved) apply(*event.Entry(i));
+    // Only a successful write gets here, so the loaded entries and the kept rows change together
+    // and for the same ids.
+    std::unordered_set<int> ids;
+    for (int i : moved) {
+        const auto e = event.Entry(i);
+        apply(*e);
+        ids.insert(e->EventDrawId);
+    }
+    PatchKeptRows(event, ids, columns, values);
     return written;
 }
 
@@ -191,17 +203,10 @@
 
 ActionResult MoveRangeToRotation(clsEvent& event, int from, int to, int sectionId)
 {
-    std::unordered_set<int> ids;
-    const ActionResult r = MoveRange(event, from, to, {QStringLiteral("SectionId"), QStringLiteral("SectionDraw")}, {sectionId, 0},
-                                     [&](clsEntry& e) {
-                                         e.SectionId = sectionId;
-                                         e.SectionDraw = 0;
-                                         ids.insert(e.EventDrawId);
-                                     });
-    // The ids are collected inside apply, which runs only after a successful write. An empty range
-    // also reports Done, but leaves no ids to patch.
-    if (r && !ids.empty()) PatchKeptRows(event, ids, sectionId);
-    return r;
+    return MoveRange(event, from, to, {QStringLiteral("SectionId"), QStringLiteral("SectionDraw")}, {sectionId, 0}, [&](clsEntry& e) {
+        e.SectionId = sectionId;
+        e.SectionDraw = 0;
+    });
 }
 
 ActionResult MoveRangeToPerf(clsEvent& event, int from, int to, int perfId)
@@ -209,6 +214,8 @@
     // Perf(0) is asked for only when a perf is being set and the event has one; a PerfCount of 0
     // already means one perf.
     const int perfEventId = perfId != 0 && event.PerfCount >= 0 ? event.Perf(0)->PerfEventId : 0;
+    // PerfId stands first, as PatchKeptRows asks. The kept rows take all three values, since the
+    // rotations are rebuilt from those rows and their entries carry the perf too.
     return MoveRange(event, from, to, {QStringLiteral("PerfId"), QStringLiteral("PerfDraw"), QStringLiteral("PerfEventId")},
                      {perfId, 0, perfEventId}, [&](clsEntry& e) {
                          e.PerfId = perfId;
